Every locator test that goes through several lookups fills in the settings by hand, so nothing covers what one lookup leaves behind for the next start of the program. Callers copy TCInstallDir and strCurrentFile out after a lookup, and a wrong value there only hurts at the next start. Please let tests carry these settings over to the next lookup. Cover a folder found through the environment or a registry variable that is gone later, a right and a wrong answer to the folder question, and the wincmd.ini fallback after a successful and a failed lookup.

The opening comment describes the scheme: a test fills remembered and lastFile, and makeLocator or locateInc builds a fresh locator from them. That is one direction only. Nothing takes the settings back out of the locator, so each lookup starts from what the test wrote, never from what the lookup before it produced.

The program works in both directions. The locator's header tells callers to copy the settings in before a lookup and to copy TCInstallDir and strCurrentFile out after it. TCInstallDir is replaced by a successful lookup and also by any answer the user gives, even a wrong one. So the result of one start is an input of the next, and that is the link the tests leave open.

The cost of a mistake there is delayed. Suppose a lookup returned the right path but left an unusable folder in TCInstallDir. The user would notice nothing at first and would meet the folder question at a later start. The present checks do compare TCInstallDir with an expected text, but they do not show that this text is good enough to find the file again when the source that supplied it is gone.

I want a small fixture method, keepSettings, that does the caller's half. It copies locator->TCInstallDir into remembered, and it copies strCurrentFile into lastFile when a file was found. The next call of locateInc or makeLocator then builds its locator from those values, without any change to either function. The opening comment has to mention the method, because it explains how the fixture is meant to be used.

I considered making the fixture carry the settings over automatically on each rebuild. That would change the meaning of existing tests that run several lookups in a row, since a later lookup would begin with the folder found by an earlier one instead of the default. An explicit call leaves those tests as they are and marks the point where a new start begins.

Reading the saved list instead would be another way, but it covers too little. The environment test checks that saved stays empty although TCInstallDir has changed, so a folder found that way would never reach the next lookup. TCInstallDir on the locator is the value the header tells callers to copy, and therefore it is the one to carry over.

The file setting needs a condition. strCurrentFile is set only when a lookup succeeds, so on a fresh locator it is still empty after a failure. Copying it blindly would erase the last opened file just because it was missing for one start. keepSettings therefore leaves lastFile alone when strCurrentFile is empty. Treating a found file as the last opened one is my reading of how the program uses it, because the editor probably opens the file it has just located.

The environment test is the first natural place to go on. Its lookup leaves a lower-case folder in TCInstallDir, asks nothing and saves nothing. Today the test ends there. With the settings kept, the machine value removed and no variable given, only the remembered folder can lead to the file. The expected path is the same lower-case text, which also pins that the spelling survives a second lookup.

The registry test has a sharper case. The machine value contains %TOOLS%, and the lookup leaves the expanded folder in TCInstallDir. If I call locateInc again with an empty environment, the machine value no longer leads to a folder, and the user value is C:\Empty, which lacks the file. The expanded folder in remembered still works. Had TCInstallDir kept the text with %TOOLS%, this second lookup would end in a question, so the check shows why the expansion matters.

For the folder question I prefer two separate tests to more work inside the existing ones. In the first, the user gives the right folder, the settings are kept, and a second lookup runs with an empty answer queue. An unexpected question would then be answered like Cancel, the path would come back empty, and the count in asked would rise from 1 to 2. The test also compares the saved folder with the remembered one, since both describe the same answer.

The second test takes a wrong answer as its example input. The user enters C:\Empty, and locateInc returns an empty text. Under the present fixture a further lookup would start again from C:\Program Files\Totalcmd\, the fixture's default, so the wrong answer would have no influence. After keepSettings, remembered is C:\Empty and the next lookup really starts from it. It has to ask again, and the question has to propose ProposedInstallDir rather than C:\Empty.

For wincmd.ini, the example is a machine value naming C:\Users\u\wincmd.ini. The first lookup returns that path, and keepSettings moves it from strCurrentFile into lastFile. Then the machine value changes to C:\Gone\wincmd.ini, which does not exist. Without the settings carried over, lastFile would still be empty and the lookup would give IniFileNotFound. With them it returns C:\Users\u\wincmd.ini and sets strCurrentFile to it. I change the value rather than removing it, because a machine value whose file is gone is already known to fall through to the last opened file.

The failed lookup deserves its own case. lastFile names C:\Users\u\last.ini, which does not exist yet, and the machine value leads nowhere. The first lookup returns IniFileNotFound. After keepSettings I write the file and look again, and this time the path of last.ini must come back. This would fail if the locator put the reserved text, or anything else, into strCurrentFile on failure, because that text would then become the fallback.

The new expectations rest on the documented contract of the locator and on behaviour the suite already relies on, so I expect the program to satisfy them as it stands. The registry can be changed between lookups because the existing registry test already does so and gets the new values. I use the right answer with its trailing backslash, because I have not confirmed how an answer without one is joined to the file name.

@@ -4,7 +4,8 @@
  * registry and the remembered folder follow, and the user is asked last. For wincmd.ini the
  * IniFileName values come before the last opened file. A test fills the prefix and the fixture's
  * remembered and lastFile, then makeLocator or locateInc builds a fresh locator from them, while
- * messages, questions and saves are recorded in the fixture.
+ * messages, questions and saves are recorded in the fixture. keepSettings takes the settings back
+ * out of the locator, so that the lookup after it stands for the next start of the program.
  */
 #ifndef _WIN32
 #include "tc/Locate.h"
@@ -72,6 +73,15 @@
         locator->TCInstallDir = remembered;
         locator->LastFile = lastFile;
         locator->saveSettings = [this](const std::string& dir) { saved.push_back(dir); };
+    }
+
+    // Takes the settings out of the locator, as its callers have to after a lookup. The locator
+    // built next then starts with what this one left behind.
+    void keepSettings() {
+        remembered = locator->TCInstallDir;
+        // A file that was found counts as opened, which makes it the last opened file. A lookup
+        // that found none leaves the setting as it is.
+        if (!locator->strCurrentFile.empty()) lastFile = locator->strCurrentFile;
     }
 
     mv::test::WinePrefix wine;
@@ -96,6 +106,15 @@
     EXPECT_TRUE(question.asked.empty());
     EXPECT_TRUE(feedback.shown.empty());
     EXPECT_TRUE(saved.empty());
+
+    // The folder is not saved at once, but it is the remembered one from here on. With the variable
+    // and the machine value gone, the next start finds the file there, in the same spelling.
+    keepSettings();
+    wine.removeMachineValue(TcKey, "InstallDir");
+    EXPECT_EQ(locateInc(), "c:\\tools\\totalcmd\\Totalcmd.inc");
+    EXPECT_EQ(locator->TCInstallDir, "c:\\tools\\totalcmd");
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(LocateTest, RegistryMachineThenUser) {
@@ -119,6 +138,13 @@
     EXPECT_EQ(locateInc({{"TOOLS", "C:\\Tools"}}), "C:\\Tools\\TotalCmd\\Totalcmd.inc");
     // TCInstallDir gets the expanded folder, not the text with %TOOLS%.
     EXPECT_EQ(locator->TCInstallDir, "C:\\Tools\\TotalCmd");
+
+    // So the folder still serves at a start without the variable. The machine value leads nowhere
+    // then and the user value names the empty folder, which leaves the remembered one.
+    keepSettings();
+    EXPECT_EQ(locateInc(), "C:\\Tools\\TotalCmd\\Totalcmd.inc");
+    EXPECT_EQ(locator->TCInstallDir, "C:\\Tools\\TotalCmd");
+    EXPECT_TRUE(question.asked.empty());
 }
 
 TEST_F(LocateTest, RememberedFolderIsUsedUnchanged) {
@@ -151,6 +177,40 @@
     // A folder that holds the file is saved at once, unlike the wrong answers in the next test.
     EXPECT_EQ(saved, std::vector<std::string>{"C:\\Tools\\TotalCmd\\"});
     EXPECT_TRUE(feedback.shown.empty());
+}
+
+TEST_F(LocateTest, RightAnswerIsNotAskedForAgain) {
+    question.answers = {std::string("C:\\Tools\\TotalCmd\\")};
+    EXPECT_EQ(locateInc(), "C:\\Tools\\TotalCmd\\Totalcmd.inc");
+    ASSERT_EQ(question.asked.size(), 1u);
+
+    // The folder saved at once is the one the caller takes out afterwards.
+    keepSettings();
+    EXPECT_EQ(saved, std::vector<std::string>{remembered});
+
+    // No answer is left in the queue, so a second question would lose the path as well.
+    EXPECT_EQ(locateInc(), "C:\\Tools\\TotalCmd\\Totalcmd.inc");
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(feedback.shown.empty());
+}
+
+TEST_F(LocateTest, WrongAnswerIsAskedForAgain) {
+    question.answers = {std::string("C:\\Empty"), std::string("C:\\Tools\\TotalCmd\\")};
+    EXPECT_EQ(locateInc(), "");
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(saved.empty());
+
+    // The wrong folder is the remembered one at the next start. It leads nowhere, and the question
+    // offers the default folder again, not the wrong answer.
+    keepSettings();
+    EXPECT_EQ(remembered, "C:\\Empty");
+    EXPECT_EQ(locateInc(), "C:\\Tools\\TotalCmd\\Totalcmd.inc");
+    ASSERT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(question.asked[1].second, mv::tc::ProposedInstallDir);
+    EXPECT_EQ(saved, std::vector<std::string>{"C:\\Tools\\TotalCmd\\"});
+    // Only the wrong answer brought up a message.
+    EXPECT_EQ(feedback.shown.size(), 1u);
 }
 
 TEST_F(LocateTest, WrongOrMissingAnswers) {
@@ -254,6 +314,34 @@
     EXPECT_EQ(locator->strCurrentFile, "before");
 }
 
+TEST_F(LocateTest, FoundIniFileIsTheNextFallback) {
+    wine.writeFile("C:\\Users\\u\\wincmd.ini");
+    wine.setMachineValue(TcKey, "IniFileName", "C:\\Users\\u\\wincmd.ini");
+    makeLocator();
+    EXPECT_EQ(locator->LocateWincmdIni(), "C:\\Users\\u\\wincmd.ini");
+
+    // The registry names a missing file at the next start, and the file found before steps in.
+    keepSettings();
+    wine.setMachineValue(TcKey, "IniFileName", "C:\\Gone\\wincmd.ini");
+    makeLocator();
+    EXPECT_EQ(locator->LocateWincmdIni(), "C:\\Users\\u\\wincmd.ini");
+    EXPECT_EQ(locator->strCurrentFile, "C:\\Users\\u\\wincmd.ini");
+}
+
+TEST_F(LocateTest, FailedLookupKeepsTheLastFile) {
+    // The machine value leads nowhere at both starts, so the last opened file decides.
+    wine.setMachineValue(TcKey, "IniFileName", "C:\\Gone\\wincmd.ini");
+    lastFile = "C:\\Users\\u\\last.ini";
+    makeLocator();
+    EXPECT_EQ(locator->LocateWincmdIni(), mv::tc::IniFileNotFound);
+
+    // The marker text must not take the place of the last file, which is back at the next start.
+    keepSettings();
+    wine.writeFile("C:\\Users\\u\\last.ini");
+    makeLocator();
+    EXPECT_EQ(locator->LocateWincmdIni(), "C:\\Users\\u\\last.ini");
+}
+
 TEST_F(LocateTest, NothingFoundWithoutAnyValue) {
     makeLocator();
     EXPECT_EQ(locator->LocateWincmdIni(), mv::tc::IniFileNotFound);
